Today the module switches the logging core off while it loads, unless an embedding program has already given the core global attributes. Someone who only loads the module therefore has no way to see its log lines. Please let the environment variable `VELORA_LOG_LEVEL` turn logging on at load. When it holds a severity name such as `warning`, lines of that severity and above should appear on standard error, each with its severity name. Unset or empty must leave logging off, as now. An unknown name should also leave it off, with a warning on standard error. A core that the embedder configured must stay untouched.

`LoggingInitialisation` runs while the module loads. It asks the core for its global attributes and, if there are none, calls `set_logging_enabled(false)`. The only way to avoid that call is to have code running before the module that adds a global attribute to the core. A program that embeds the module can do that, but a person who loads the module from a script and wants to see its warnings cannot do it without writing C++.

An environment variable fits this case because the decision is made during static initialisation, before any caller has a chance to pass an option. It also needs no new declaration for other files to use. I read `VELORA_LOG_LEVEL` once, inside the branch that finds no global attributes. A core that an embedding program has already set up is therefore neither given another sink nor switched on or off, whatever the variable says.

The accepted values are the strings already in `severityNames`, compared exactly. Each position in that array is the numeric value of the matching `Severity`, so the index of the match converts directly and no second table has to be kept in step. With `VELORA_LOG_LEVEL=warning` the match is at index 4, which becomes `Severity::warning`. Under the present lines the same setting has no effect and logging is switched off.

Simply leaving the core enabled would be shorter, but it is not enough. With no sink registered, Boost.Log falls back to its default sink, which knows nothing of our `Severity` type and so would not label our lines with the right severity. I register a synchronous sink over a text stream backend that writes to `std::cerr`, with a formatter that puts `severityName` before the message. An error line with the text `bad input` then comes out as `error: bad input`. The stream is handed over with `boost::null_deleter`, because the sink must not delete `std::cerr`.

The threshold belongs on this sink and not on the core. A filter on the core would also drop records meant for any sink that a program adds later, while a filter on our sink restricts only our own output. With the threshold at `warning`, an `info` record has value 2 and fails the comparison with 4. If no other sink wants it, the core opens no record for it, so a `VELORA_LOG` statement at that level still skips its operands. `isLoggingEnabled()` does return true in that situation, since it reports the state of the core and not of one severity.

The order of the calls matters if something throws. I keep `set_logging_enabled(false)` first, add the sink next and enable the core last. If building the sink fails, the existing handler catches the exception and logging remains off, instead of being left on with a half-built configuration.

An unset variable and an empty one both mean that nothing is requested, so both are silent and logging stays off as it does today. A value such as `Warning` or `verbose` matches no name. Ignoring it silently would leave the user wondering why nothing appears, so I write one warning to `std::cerr` with the variable and its value, and logging stays off. The comment above `LoggingInitialisation` says that the module never sets up a sink or filter, which becomes false, so it has to describe the new exception.

Existing tests expect `isLoggingEnabled()` to be false, and that still holds as long as the test environment does not set the variable. Because the variable is read at load, new tests should start a child process for each value: `warning` should show a warning and an error line but no info line, while an empty value should print nothing and `verbose` should print only the notice. One thing still has to be checked: whether a thread that logs while the process exits is safe with logging on, since that probably depends on statics inside Boost.Log as well as on the core we hold.

@@ -2,11 +2,19 @@
 
 #include "support/NeverDestroyed.hpp"
 
+#include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/keywords/severity.hpp>
+#include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/sinks/text_ostream_backend.hpp>
+#include <boost/smart_ptr/make_shared.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velora {
 namespace logging {
@@ -19,6 +27,25 @@
     "trace", "debug", "info", "status", "warning", "error", "fatal",
 };
 
+// Holds the name of the least severe lines to write to the error stream.
+constexpr const char* levelVariable = "VELORA_LOG_LEVEL";
+
+// The severity the environment asks for; none if unset, empty or unknown.
+std::optional<Severity> requestedSeverity()
+{
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < severityNames.size(); ++i) {
+        if (std::string_view(value) == severityNames[i]) {
+            return static_cast<Severity>(i);
+        }
+    }
+    std::cerr << "Warning: " << levelVariable << " names no severity: " << value << std::endl;
+    return std::nullopt;
+}
+
 // The logging core, held for good: a compile still running on another
 // thread while the process exits asks it whether logging is on after the
 // logging library's own hold on it has gone with the statics.
@@ -28,8 +55,29 @@
     return *core;
 }
 
-// No sink, filter or attribute is ever set up by the module, so logging is off
-// from load onwards unless an embedding program configured the core first.
+// Writes the lines of the given severity and above to the error stream.
+void addErrorStreamSink(Severity threshold)
+{
+    using Sink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
+    const auto sink = boost::make_shared<Sink>();
+    sink->locked_backend()->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
+    sink->set_filter([threshold](const boost::log::attribute_value_set& values) {
+        const auto severity = boost::log::extract<Severity>("Severity", values);
+        return severity && *severity >= threshold;
+    });
+    sink->set_formatter([](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+        const auto severity = boost::log::extract<Severity>("Severity", record);
+        const auto message = boost::log::extract<std::string>("Message", record);
+        if (severity && message) {
+            out << severityName(*severity) << ": " << *message;
+        }
+    });
+    loggingCore()->add_sink(sink);
+}
+
+// Logging is off from load onwards unless VELORA_LOG_LEVEL names a severity,
+// which sets up the module's one sink. A core that an embedding program gave
+// global attributes first is left as it is.
 struct LoggingInitialisation {
     LoggingInitialisation() noexcept
     {
@@ -37,6 +85,10 @@
             const auto& core = loggingCore();
             if (core->get_global_attributes().empty()) {
                 core->set_logging_enabled(false);
+                if (const auto threshold = requestedSeverity()) {
+                    addErrorStreamSink(*threshold);
+                    core->set_logging_enabled(true);
+                }
             }
         } catch (...) {
             try {
